When a script is edited while one of its sections is waiting for a called section to return, the waiting section can go on at the wrong line. It is resumed by line number alone, so a line inserted above the call makes the call run again, and a line deleted above it makes the next instruction get skipped. A resumed section should go on at the line after the call, wherever that line now stands, and the reported position should agree. If the call itself is gone, the section should go on at the first later line still present, or keep its number if none is.

Each level of the stack carries a `Position`, which is the index of the next name to execute in its section. `Pop` drops the callee, refreshes the caller's file and rebuilds `keys_` from the new parse, but it leaves the caller's `Position` as it was. The comment there claims that `Position` still points at the line after the call. That holds only if the edit kept the number of names above that line.

Take a section with the names A, CALL and B. After CALL is fetched, the caller's `Position` is 2, which is B. While the callee runs, someone inserts NEW at the top, so the names become NEW, A, CALL, B. `Pop` rebuilds `keys_` with these four names and keeps 2, and index 2 is now CALL. The call runs a second time, which matters in a script whose calls have side effects.

Deleting a line goes wrong in the other direction. If A is removed while the callee runs, the names are CALL and B, and `Position` 2 equals the size of the list. The section then ends without executing B. Neither case produces any error, so the script simply does something that neither version of the file says.

The stack's interface describes the position of a level below the top as the line after the call, so following that line is the documented meaning and not a new one. The identity I can use is the name: the name just before `Position` is the last one fetched, which is the call. `IniFile` lists a repeated name once per section, so a name identifies at most one index.

The question is which list of names a position refers to, because there are two. The top level counts in `keys_`, which stays fixed while the section runs even if the file is reparsed. A level below the top has no list of its own, so I let it count in the parse that its file currently holds. Each move from one list to another then needs a translation, and there are two such moves.

The first is in `Push`. The caller stops being the top level there, and `keys_` is about to be overwritten. An edit may already have been parsed since `keys_` was taken, possibly by the very fetch that returned the call. So, before the new level is appended, `Push` translates the caller's position from `keys_` to the names in its file's present parse. After that point the old names would be lost.

The second is in `Refresh`, when the bytes differ and the file is parsed again. Before `SetText` replaces the content, I take the names of the sections that levels below the top are waiting in, and afterwards I take them again and translate those positions. Doing this only in `Pop` would not be enough. A callee in the same file may already have triggered the reparse, and by the time it returns the old names are no longer in `Ini`.

The top level must stay out of that loop, because its position refers to `keys_` and a reparse does not change `keys_`. This forces a new order in `Pop`. If the callee were dropped first, the caller would already be the top level during the refresh and would be passed over. `Pop` therefore refreshes the caller's file while the caller is still second from the top, then drops the callee and rebuilds `keys_`.

An alternative is to keep a copy of the names in each level. It would make the translation trivial at `Pop`, but a level is deliberately a few bytes so that a section can poll by calling itself many thousand times. Copying a list of names into each of those levels would defeat that. For the same reason `Refresh` collects the names once per section, however many levels wait in it, and goes through the levels only when the content has really changed.

When the call is gone from the new names, I look through the names that followed it in the old list and resume at the first one that survives. If CALL is deleted from A, CALL, B, the names are A and B. Today `Position` stays 2 and B is skipped, whereas the search finds B at index 1 and goes on there. If CALL is renamed in place, B is found at index 2, which is also today's result. Searching backwards for an earlier survivor would be worse, since it would land on the renamed call and run it again.

If neither the call nor any later name survives, the number is kept, so a section that is rewritten completely resumes where it does today. The same happens when the file vanishes for a moment: it parses as empty, nothing matches, and the position is left alone. When the file comes back, the position lies beyond the empty old list, and I return it unchanged in that case too. A file that disappears and returns with other lines is thus resumed by number, as now, because the intermediate parse holds no names to follow. A position of 0 has no fetched line before it, so it stays 0.

Names are compared without regard to case, as `IniFile` does, so changing CALL to Call does not count as removing it. I fold characters with `std::tolower`, which in the default locale covers ASCII letters. Whether the INI reader folds more than that still has to be checked, but a mismatch would only send a name to the search for later survivors. Identical lists return the position at once, so an edit that changes only operands cannot move anything.

The cost is one more `ReadSection` in each `Push` that has a caller. That is the same kind of work that `ReloadKeys` already does there for the callee, and it allocates nothing that outlives the call. A reparse with many waiting levels does a short name search per level, which should be acceptable because it happens once per actual edit and not once per fetch.

Tests should cover an insertion above the call, a deletion above it and a deletion of the call itself, each followed by `Pop` and a check of both the next name and `Position`. One case should make the edit before the call is fetched, so that the translation in `Push` is exercised. Another should have the callee in the same file fetch a line after the edit, so that `Refresh` does the work before `Pop`. A recursive section with several waiting levels should show that each of them moves, and a complete rewrite should show that the number is kept.

@@ -1,16 +1,20 @@
 /*
  * Keeps the script call stack as small index triples that point into shared per-file parsed copies
  * and interned section names. Push resolves and interns the file, refreshes its parse, appends a
- * level at position 0 and rebuilds keys_ from the new top section. Pop drops a level (never the
- * entry level), refreshes the caller's file and rebuilds keys_ for it. Next takes the name at the
- * top level's position from keys_ and reads its operand from a freshly refreshed parse. So
- * operands follow edits at once, while the list of names changes only when a section is entered or
- * returned to.
+ * level at position 0 and rebuilds keys_ from the new top section. Pop refreshes the caller's
+ * file, drops the top level (never the entry level) and rebuilds keys_ for the caller. Next takes
+ * the name at the top level's position from keys_ and reads its operand from a freshly refreshed
+ * parse. So operands follow edits at once, while the list of names changes only when a section is
+ * entered or returned to. The position of the top level counts in keys_, that of a level below it
+ * in the parse its file holds. Push carries it over from the one to the other, and Refresh from
+ * each parse to the next, so that an edited caller goes on at the line after its call.
  */
 #include "script/Stack.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "platform/FileNames.h"
@@ -24,6 +28,47 @@
 // A stat time as one nanosecond count: 2 seconds and 500 nanoseconds gives 2,000,000,500.
 int64_t Nanoseconds(const timespec& t) {
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The names of one section before and after its file is parsed again.
+struct TSectionNames {
+    std::vector<std::string> Before;
+    std::vector<std::string> After;
+};
+
+// Names are compared without regard to case, as IniFile does.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The index of name in names, or -1.
+int32_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&name](const std::string& n) { return SameName(n, name); });
+    return it == names.end() ? -1 : static_cast<int32_t>(it - names.begin());
+}
+
+// Where a section waiting at position in before goes on in after: behind the call, which is the
+// name before position. With A, CALL, B and position 2, a line inserted at the top gives 3.
+int32_t MovedPosition(const std::vector<std::string>& before,
+                      const std::vector<std::string>& after, int32_t position) {
+    // At 0 no line has been fetched; past the end there is no name to go by.
+    if (position <= 0 || static_cast<size_t>(position) > before.size() || before == after)
+        return position;
+    const size_t next = static_cast<size_t>(position);
+    const int32_t call = IndexOf(after, before[next - 1]);
+    if (call >= 0)
+        return call + 1;
+    // The call is gone: go on at the first later line that is still there.
+    for (size_t i = next; i < before.size(); ++i) {
+        const int32_t kept = IndexOf(after, before[i]);
+        if (kept >= 0)
+            return kept;
+    }
+    return position;
 }
 
 }  // namespace
@@ -79,6 +124,14 @@
     // parse.
     const uint32_t file = FileIndex(ResolvePath(fileName));
     Refresh(*files_[file]);
+    // The caller has counted in keys_, which may be older than the parse its file holds. As a
+    // level below the top it counts in that parse, so its position is carried over now.
+    if (!levels_.empty()) {
+        TLevel& caller = levels_.back();
+        const std::vector<std::string> names =
+            files_[caller.File]->Ini.ReadSection(sections_[caller.Section]);
+        caller.Position = MovedPosition(keys_, names, caller.Position);
+    }
     levels_.push_back({file, SectionIndex(section), 0});
     ReloadKeys();
     if (OnScriptFolder)
@@ -90,10 +143,11 @@
     // Returns false with only the entry level left (or none), which is how Unwind's loop stops.
     if (levels_.size() < 2)
         return false;
+    // The caller's file may have changed while the callee ran, so it is refreshed before its names
+    // are taken again. This comes before the callee is dropped, because Refresh moves the Position
+    // of levels below the top only.
+    Refresh(*files_[levels_[levels_.size() - 2].File]);
     levels_.pop_back();
-    // The caller's file may have changed while the callee ran, so it is refreshed before its names
-    // are taken again; its Position still points at the line after the call.
-    Refresh(*files_[levels_.back().File]);
     ReloadKeys();
     return true;
 }
@@ -163,7 +217,27 @@
     // Same bytes: the new stamp is kept, but there is no reparse and parses_ does not grow.
     if (file.Parsed && text == file.Text)
         return;
+    // Levels below the top count in the parse that is about to be replaced, so their positions
+    // move with it; the top level counts in keys_, which stays. The names are taken once per
+    // section, since a section that polls by calling itself may wait on thousands of levels.
+    std::vector<TLevel*> waiting;
+    std::unordered_map<uint32_t, TSectionNames> names;
+    for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+        TLevel& level = levels_[i];
+        if (files_[level.File].get() != &file)
+            continue;
+        waiting.push_back(&level);
+        const auto [it, added] = names.try_emplace(level.Section);
+        if (added)
+            it->second.Before = file.Ini.ReadSection(sections_[level.Section]);
+    }
     file.Ini.SetText(text);
+    for (auto& [section, lists] : names)
+        lists.After = file.Ini.ReadSection(sections_[section]);
+    for (TLevel* level : waiting) {
+        const TSectionNames& lists = names.at(level->Section);
+        level->Position = MovedPosition(lists.Before, lists.After, level->Position);
+    }
     file.Text = std::move(text);
     file.Parsed = true;
     ++parses_;
